The Solve tests mostly judge a solver by a single `ls_solve`. The interface allows solving again from the solved state, yet little checks that a stop, an interrupt or a callback's exception stays out of the next solve, or that iteration counts, ticks and running time start afresh. Please cover repeated solves after these endings, after a limit and after a proof. Also cover a stop or interrupt made outside a solve, phases added between solves, and keeping the best point. A leftover from an earlier solve would silently cut short or falsify a later one.

The header allows `ls_solve` in the states closed and solved, so calling it repeatedly on one solver is ordinary use. It also says that the statistics are totals over the phases of the last solve. The tests I want to strengthen check the first solve carefully and then let the solver go. What the second solve inherits from the first is therefore mostly unchecked.

The danger is state that outlives the solve which set it. A stop request, a stored interrupt text, a captured exception, an iteration total and a running clock all have to be cleared or restarted somewhere. If one of them is not, the first solve still looks perfect. The failure appears in the next one, which ends too early, reports an old error or starts its ticks at the wrong count.

The clearest example is the case in `CallbacksEndItCleanly` that calls `ls_interrupt` first with "one" and then with "two". Today the test expects code 6 and the text "one", and it never solves that solver again. An engine that kept "two" pending would pass every present check and report it from the next `ls_solve`. With the new lines the callback falls silent, both phases get a limit of 250 iterations, and the second solve must count 500 iterations, announce two phase ends and leave the hook at -1.

The callback has to fall silent by a flag, because the interface declares no way to remove a callback. A fresh solver would defeat the purpose, since the leftover would be thrown away with the old one. A boolean captured by `act` keeps the same solver and the same listener, and it changes only whether the action runs.

Several tests need the same follow-up, so I put it in one helper, `expectFullSolve`. It gives every phase the same iteration limit, solves, and expects the exact total, the solved state and a feasible status. An exact total is stronger than a check that the solve ran at all, because a stale stop that arrives a few iterations late also fails it. The helper is only sound for models that nothing proves, since a proof may end a solve before its limit. Its comment says so, and I use it only with `EndlessModel`.

For the event order test I prefer to run the existing expectations twice over writing a second, weaker version. The present lines expect 281 iterations and ticks at 70, 140, 210 and 280 after one solve. The new lines clear `events` and `ticks`, solve again and expect the same string and the same four numbers. If the engine carried its total of 281 into the second solve, the count would read 562 and the ticks would move. I also reset `thread` before each solve, so that the thread check cannot pass on the value recorded by the previous one.

Running time needs its own check, because a clock that is never restarted does not affect iteration counts. After the solve that reaches its 2 second limit, I set the time limit of the same phase to 0 and solve once more. The running time must then be below 2, and the iteration count must be 0. This is cheaper than a second full solve of 2 seconds, and it still catches a time that accumulates over solves.

The zero limit test currently sets `x` to 4 in the closed state and expects a sum of 4 with no iterations. The header also allows starting values to be set in the solved state, so the same block now runs for 4 and then for 6 on one solver. The second pass must give a sum of 6, again feasible and again with 0 iterations. I choose 6 because 6 + 0 stays within 14 and because it improves the maximised sum. The expectation therefore holds whether the engine judges only the new start or compares it with the earlier point.

Proofs deserve a repeat as well. After the optimum of 12 is proved, the present lines move `x` to 0 and see the status fall to feasible, but they do not ask whether the solver can find its way back. Solving twice more covers a start at the moved point and a start at the optimum itself, and both must end optimal at 12. For the contradictory model, the second solve must come to `LS_STATUS_INCONSISTENT` again, and at least one of its two rows must still read 0.

The exception test throws only from an iteration tick. The header says that whatever a callback throws ends the solve and leaves through `ls_solve`, without restricting the type, so I add the start and the end of a phase. For the end case the phase needs a finite limit, 250 here, because otherwise it would not end before its 100 seconds. The other two cases keep `noLimit`, so the exception still has to end an unlimited search, as it does today. The callback must have been called exactly once at that point. In the following solve nothing may be thrown, and the listener must be called again.

For `ls_stop` from another thread, twenty stopped solves are followed by one that nobody stops. It must run all of its 250 iterations. The loop itself keeps its checks, and the last solve shows that the final stop does not remain pending.

Calls outside a solve are the other way for a request to leak. The header says that `ls_stop` does nothing there, while `ls_interrupt` requires the running or paused state. A new test therefore stops the solver while it is modelling, closed and solved, and expects no refusal. It expects `LS_ERROR_STATE` from the interrupt in the closed and solved states, with the state left unchanged. Each time the next solve must still run in full and report nothing, so neither the harmless stop nor the refused "too early" may survive.

Two more tests cover what should carry over on purpose. Repeated solves of 200 iterations must never make the objective worse, in either direction, starting from its value in the closed state. I allow 1e-6 for rounding, because the value may be accumulated differently from one solve to the next, and an exact comparison would pin more than the interface promises. The other test adds phases in the solved state and expects 100 iterations and one phase start for each phase that exists by then.

No existing expectation is dropped or relaxed, and the endless cases keep their limits of 100 seconds in the first phase. The additional solves are bounded by a few hundred iterations, by a zero limit or by a proof that the test already relies on, so the run should stay about as short as it is. What these tests pin down is that requests and totals belong to one solve, while points, phases and listeners belong to the solver.

@@ -1,4 +1,5 @@
-// The solve: limits, ticks and their order, stops from anywhere, reproducible results.
+// The solve: limits, ticks and their order, stops from anywhere, reproducible results, and what one
+// solve leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         s, type,
         [](ls_solver* solver, int t, void* data) { (*static_cast<OnEvent*>(data))(solver, t); },
         &onEvent);
+}
+
+/// Solves with this iteration limit for each of the phases and expects every iteration to run:
+/// nothing that ended an earlier solve may end this one. Only for models that nothing proves.
+void expectFullSolve(ls_solver* s, int nbPhases, std::int64_t nbIterations, const char* what) {
+    for (int phase = 0; phase < nbPhases; ++phase)
+        ls_phase_set_iteration_limit(s, phase, nbIterations);
+    ls_solve(s);
+    EXPECT_EQ(ls_stats_get_nb_iterations(s), nbPhases * nbIterations) << what;
+    EXPECT_EQ(ls_get_state(s), LS_STATE_SOLVED) << what;
+    EXPECT_EQ(ls_get_solution_status(s), LS_STATUS_FEASIBLE) << what;
 }
 
 // floor(x) - x gives no proof, so both phases run to their iteration limits, 200 and then 81.
@@ -55,17 +67,24 @@
     for (const int type : {4, 1, 0}) listen(s.get(), type, record);
     OnEvent second = [&](ls_solver*, int) { events += "'"; };
     listen(s.get(), LS_CALLBACK_PHASE_ENDED, second);
-    ls_solve(s.get());
-    // 200 + 81 iterations exactly, even with two threads.
-    EXPECT_EQ(ls_stats_get_nb_iterations(s.get()), 281);
-    EXPECT_EQ(events,
-              "0441'04"
-              "41'");
-    // Ticks count iterations across phases: 70 and 140 in the first phase, 210 and 280 in the
-    // second, and none at 281.
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{70, 140, 210, 280}));
-    // thread holds the thread of the last callback, which must be the caller's.
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    // The second solve runs both phases again and counts from zero, so it repeats everything.
+    for (const char* const solve : {"first solve", "second solve"}) {
+        events.clear();
+        ticks.clear();
+        thread = std::thread::id();
+        ls_solve(s.get());
+        // 200 + 81 iterations exactly, even with two threads.
+        EXPECT_EQ(ls_stats_get_nb_iterations(s.get()), 281) << solve;
+        EXPECT_EQ(events,
+                  "0441'04"
+                  "41'")
+            << solve;
+        // Ticks count iterations across phases: 70 and 140 in the first phase, 210 and 280 in the
+        // second, and none at 281.
+        EXPECT_EQ(ticks, (std::vector<std::int64_t>{70, 140, 210, 280})) << solve;
+        // thread holds the thread of the last callback, which must be the caller's.
+        EXPECT_EQ(thread, std::this_thread::get_id()) << solve;
+    }
 }
 
 // Iteration ticks are turned off by noLimit, so only time ticks arrive: at least two in the 2
@@ -81,6 +100,12 @@
     ls_solve(s.get());
     EXPECT_GE(nbTicks, 2);
     EXPECT_GE(ls_stats_get_running_time(s.get()), ls_phase_get_time_limit(s.get(), phase));
+    // The running time is that of the last solve alone: a solve that is given no time stays below
+    // the 2 seconds of the one before it.
+    ls_phase_set_time_limit(s.get(), phase, 0);
+    ls_solve(s.get());
+    EXPECT_LT(ls_stats_get_running_time(s.get()), 2);
+    EXPECT_EQ(ls_stats_get_nb_iterations(s.get()), 0);
 }
 
 TEST(Solve, ALimitOfZeroStillJudgesTheStartingPoint) {
@@ -89,13 +114,16 @@
         const SmallModel model(s.get());
         // One pass sets a zero time limit, the other a zero iteration limit.
         closeWithLimits(s.get(), byTime ? 0 : 100, byTime ? noLimit : 0);
-        ls_expr_set_int_value(s.get(), model.x, 4);
-        ls_solve(s.get());
-        EXPECT_EQ(ls_get_solution_status(s.get()), LS_STATUS_FEASIBLE);
-        // A sum of 4 shows that x = 4 and y at 0 were kept: 4 + 0 ≤ 14 holds, and the point is
-        // judged feasible without a single iteration.
-        EXPECT_EQ(ls_expr_get_int_value(s.get(), model.sum), 4);
-        EXPECT_EQ(ls_stats_get_nb_iterations(s.get()), 0);
+        // The first start is set in the closed state, the second in the solved state.
+        for (const int start : {4, 6}) {
+            ls_expr_set_int_value(s.get(), model.x, start);
+            ls_solve(s.get());
+            EXPECT_EQ(ls_get_solution_status(s.get()), LS_STATUS_FEASIBLE) << start;
+            // The sum shows that x = start and y at 0 were kept: start + 0 ≤ 14 holds, and the
+            // point is judged feasible without a single iteration.
+            EXPECT_EQ(ls_expr_get_int_value(s.get(), model.sum), start);
+            EXPECT_EQ(ls_stats_get_nb_iterations(s.get()), 0) << start;
+        }
     }
 }
 
@@ -149,6 +177,12 @@
     EXPECT_EQ(ls_expr_get_int_value(optimal.get(), model.sum), 12);
     ls_expr_set_int_value(optimal.get(), model.x, 0);
     EXPECT_EQ(ls_get_solution_status(optimal.get()), LS_STATUS_FEASIBLE) << "another point";
+    // Each further solve proves it again, wherever it starts.
+    for (const char* const start : {"from the moved point", "from the optimum"}) {
+        ls_solve(optimal.get());
+        EXPECT_EQ(ls_get_solution_status(optimal.get()), LS_STATUS_OPTIMAL) << start;
+        EXPECT_EQ(ls_expr_get_int_value(optimal.get(), model.sum), 12) << start;
+    }
 
     const SolverHandle inconsistent = makeSolver();
     const SmallModel contradiction(inconsistent.get());
@@ -157,12 +191,15 @@
                                {contradiction.sum, constant(inconsistent.get(), 12)});
     ls_add_constraint(inconsistent.get(), row);
     closeWithLimits(inconsistent.get(), 20, noLimit);
-    ls_solve(inconsistent.get());
-    EXPECT_EQ(ls_get_solution_status(inconsistent.get()), LS_STATUS_INCONSISTENT);
-    // A product of 0 means at least one of the two rows is violated at the end point.
-    EXPECT_EQ(ls_expr_get_int_value(inconsistent.get(), row) *
-                  ls_expr_get_int_value(inconsistent.get(), contradiction.row),
-              0);
+    for (const char* const solve : {"first solve", "second solve"}) {
+        ls_solve(inconsistent.get());
+        EXPECT_EQ(ls_get_solution_status(inconsistent.get()), LS_STATUS_INCONSISTENT) << solve;
+        // A product of 0 means at least one of the two rows is violated at the end point.
+        EXPECT_EQ(ls_expr_get_int_value(inconsistent.get(), row) *
+                      ls_expr_get_int_value(inconsistent.get(), contradiction.row),
+                  0)
+            << solve;
+    }
 
     for (const bool hasObjective : {false, true}) {
         const SolverHandle free = makeSolver();
@@ -282,7 +319,11 @@
         // A second phase of 100 s: a stop that ended only the current phase would show two phase
         // ends and a long running time.
         ls_add_phase(s.get());
-        OnEvent act = [&](ls_solver* solver, int) { c.action(solver); };
+        // A callback cannot be removed, so a flag silences it for the second solve.
+        bool acts = true;
+        OnEvent act = [&](ls_solver* solver, int) {
+            if (acts) c.action(solver);
+        };
         listen(s.get(), c.type, act);
         int nbEnds = 0;
         OnEvent end = [&](ls_solver*, int) { ++nbEnds; };
@@ -296,20 +337,48 @@
         // Far below the 100 s limits, so the solve ended early.
         EXPECT_LT(ls_stats_get_running_time(s.get()), 50) << c.what;
         EXPECT_EQ(ls_get_solution_status(s.get()), LS_STATUS_FEASIBLE) << c.what;
+        // The request ended that solve only: the next one runs both phases in full and reports
+        // nothing, not even the second of two interrupts.
+        acts = false;
+        nbEnds = 0;
+        expectFullSolve(s.get(), 2, 250, c.what);
+        EXPECT_EQ(nbEnds, 2) << c.what;
+        EXPECT_EQ(hook.take().code, -1) << c.what;
     }
 }
 
 TEST(Solve, AnExceptionOfACallbackLeavesThroughIt) {
-    const SolverHandle s = makeSolver();
-    const EndlessModel model(s.get());
-    ls_set_iteration_between_ticks(s.get(), 100);
-    closeWithLimits(s.get(), 100, noLimit);
-    OnEvent fail = [](ls_solver*, int) { throw std::out_of_range("mine"); };
-    listen(s.get(), LS_CALLBACK_ITERATION_TICKED, fail);
-    // The callback's exception leaves ls_solve with its own type, and the solver still ends in the
-    // solved state.
-    EXPECT_THROW(ls_solve(s.get()), std::out_of_range);
-    EXPECT_EQ(ls_get_state(s.get()), LS_STATE_SOLVED);
+    struct Case {
+        const char* what;
+        int type;
+        std::int64_t nbIterations;
+    };
+    // Only the phase whose end is awaited has an iteration limit. In the other cases the exception
+    // itself has to end the search.
+    for (const Case& c : {Case{"at the start of a phase", LS_CALLBACK_PHASE_STARTED, noLimit},
+                          Case{"at the end of a phase", LS_CALLBACK_PHASE_ENDED, 250},
+                          Case{"at a tick", LS_CALLBACK_ITERATION_TICKED, noLimit}}) {
+        const SolverHandle s = makeSolver();
+        const EndlessModel model(s.get());
+        ls_set_iteration_between_ticks(s.get(), 100);
+        closeWithLimits(s.get(), 100, c.nbIterations);
+        bool fails = true;
+        int nbCalls = 0;
+        OnEvent fail = [&](ls_solver*, int) {
+            ++nbCalls;
+            if (fails) throw std::out_of_range("mine");
+        };
+        listen(s.get(), c.type, fail);
+        // The callback's exception leaves ls_solve with its own type, and the solver still ends in
+        // the solved state.
+        EXPECT_THROW(ls_solve(s.get()), std::out_of_range) << c.what;
+        EXPECT_EQ(ls_get_state(s.get()), LS_STATE_SOLVED) << c.what;
+        EXPECT_EQ(nbCalls, 1) << c.what;
+        // The exception is gone with that solve, while the callback stays registered.
+        fails = false;
+        expectFullSolve(s.get(), 1, 250, c.what);
+        EXPECT_GE(nbCalls, 2) << c.what;
+    }
 }
 
 TEST(Solve, AnyThreadMayStopIt) {
@@ -327,6 +396,69 @@
         ls_solve(s.get());
         other.join();
         EXPECT_LT(ls_stats_get_running_time(s.get()), 50);
+    }
+    // Nobody stops this one.
+    expectFullSolve(s.get(), 1, 250, "after the last stop");
+}
+
+TEST(Solve, AStopOrInterruptOutsideASolveDoesNotReachTheNext) {
+    RecordingHook hook;
+    const SolverHandle s = makeSolver();
+    const EndlessModel model(s.get());
+    // A stop is allowed in any state, even before the model is closed.
+    ls_stop(s.get());
+    closeWithLimits(s.get(), 100, noLimit);
+    for (const char* const state : {"closed", "solved"}) {
+        ls_stop(s.get());
+        EXPECT_EQ(hook.take().code, -1) << state;
+        // An interrupt needs a solve to end. The refused call changes nothing.
+        const int before = ls_get_state(s.get());
+        ls_interrupt(s.get(), "too early");
+        EXPECT_EQ(hook.take().code, LS_ERROR_STATE) << state;
+        EXPECT_EQ(ls_get_state(s.get()), before) << state;
+        expectFullSolve(s.get(), 1, 250, state);
+        EXPECT_EQ(hook.take().code, -1) << state;
+    }
+}
+
+TEST(Solve, EachSolveKeepsWhatTheOnesBeforeItFound) {
+    for (const double sign : {-1.0, 1.0}) {
+        const SolverHandle s = makeSolver();
+        const EndlessModel model(s.get(), /*maximises=*/sign > 0.0);
+        const int phase = closeWithLimits(s.get(), 100, noLimit);
+        // sign * objective is better when larger, in both directions. Before the first solve it is
+        // the value of the starting point.
+        double best = sign * ls_expr_get_double_value(s.get(), model.objective);
+        for (int solve = 0; solve < 5; ++solve) {
+            expectFullSolve(s.get(), 1, 200, sign > 0.0 ? "maximising" : "minimising");
+            const double value = sign * ls_expr_get_double_value(s.get(), model.objective);
+            // The margin is for rounding only.
+            EXPECT_GE(value, best - 1e-6) << "solve " << solve;
+            best = value;
+        }
+        // Without iterations the point stays where the last solve left it.
+        ls_phase_set_iteration_limit(s.get(), phase, 0);
+        ls_solve(s.get());
+        EXPECT_EQ(ls_stats_get_nb_iterations(s.get()), 0);
+        EXPECT_NEAR(sign * ls_expr_get_double_value(s.get(), model.objective), best, 1e-6);
+    }
+}
+
+TEST(Solve, APhaseAddedAfterASolveRunsInTheNext) {
+    const SolverHandle s = makeSolver();
+    const EndlessModel model(s.get());
+    closeWithLimits(s.get(), 100, noLimit);
+    int nbStarts = 0;
+    OnEvent start = [&](ls_solver*, int) { ++nbStarts; };
+    listen(s.get(), LS_CALLBACK_PHASE_STARTED, start);
+    for (int nbPhases = 1; nbPhases <= 3; ++nbPhases) {
+        // The first phase is there already; the others are added in the solved state.
+        if (nbPhases > 1) {
+            EXPECT_EQ(ls_add_phase(s.get()), nbPhases - 1);
+        }
+        nbStarts = 0;
+        expectFullSolve(s.get(), nbPhases, 100, "phases added between solves");
+        EXPECT_EQ(nbStarts, nbPhases);
     }
 }
 
